The tests for the scaled main window claim more than they check. They pair scaled and unscaled controls by index without confirming that both lists have the same length, so a missing control means an out-of-bounds read instead of a clean failure. A comment says that texts, pages and kinds stay, yet one label's text and page are all that is checked. Make these tests fail properly when scaling loses, reorders or alters a control, changes a title, misplaces a control, gets the window's size wrong, or makes separate controls overlap. Existing checks must stay.

The scaling tests compare two layouts, the one from `MainWindowTemplate` and the one that `ScaledTemplate` makes of it. Both comparisons loop up to `original.controls.size()` and use the same index on the scaled layout's `controls`. Nothing before those loops establishes that the scaled vector is as long. `operator[]` on a vector does no bounds check, so a scaled layout that is one control short makes the last step undefined behaviour. The test could crash, or it could compare garbage and give a misleading message.

The opposite mistake goes unnoticed. If scaling produced an extra control, the loops would stop at the length of `original.controls` and never look at it. If two controls changed places, the loop for factor 1.0 would compare the coordinates of different controls and report wrong numbers. It would not say that the order is wrong, which is the actual fault.

The second weakness is the comment saying that texts, pages and kinds stay. Below it are two expectations, both on `标签2`: its text and its page. No kind is compared there, and no other control is looked at for this purpose. If `ScaledTemplate` turned a button into a label, these lines would still pass.

`ScaledTemplate` takes its layout by value and is documented as scaling edges, so everything that is not geometry should come through untouched. That gives a simple rule to test: the title, the page titles, and each control's identity, name, kind, page, text, target and `multiLine` flag must equal those of the input. I put this rule in one helper, `ExpectOnlyGeometryDiffers`, because the factor 1.25 case, the factor 1.0 case and the loop over factors all need it. Repeating the field list three times would invite the copies to drift apart.

The helper has to use `ASSERT_EQ` for the size, since its own loop indexes both vectors. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would carry on into its own indexing. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a loop over both layouts follows. In the 1.25 case the remaining lines go through `Find`, which throws when a control is missing, so a plain call is enough there. Using `at()` in the loops would also avoid the bad read, but an exception about a vector index says less than two differing counts, and extra controls would still slip through.

The names and page titles are `const char*`, so `EXPECT_EQ` would compare addresses. That would probably pass today if the pointers are simply copied, but it would tie the test to pointer identity instead of content. `EXPECT_STREQ` compares the characters. `control` and `kind` are scoped enums, which GoogleTest can compare without an output operator, although the printed values may not be very readable. A `SCOPED_TRACE` with the control's name makes up for that.

The loop over the factors 1.25, 1.5, 1.75 and 2.0 has a gap of its own. It bounds each width and height to within a pixel of the exact share, and it demands that equal edges stay equal. It says nothing about where a control lands, so a layout shifted as a whole by fifty pixels satisfies every expectation in it. I add the same one-pixel bound for `left` and `top`. The window's outer size is also unchecked in this loop, so I bound that too. At factor 1.0 the outer size should match exactly, so there I compare it with `EXPECT_EQ`.

Equal edges are also only half of what matters visually. Two controls with a small gap between them have no equal edges, so the inner condition skips them, and scaling could push one over the other. Scaling by a positive factor and then rounding never reverses the order of two numbers, so an edge that comes before another may meet it afterwards but must not pass it. I add an `else if` branch that expects `after[i]` to be at most `otherAfter[j]` when `before[i]` is less than `otherBefore[j]`. The opposite order needs no branch, because the loops also visit the same pair with `a` and `b` exchanged.

The pixel bounds do not make this order check redundant. Take a control with left 8 and width 80, so its right edge is 88, and suppose a neighbour has its left edge at 89. At factor 1.75 the exact values are 14, 140 and 155.75. A faulty scaling might give left 15, width 141 and a neighbour at 155. Each number is within one pixel of its share, yet the right edge is 156 and the controls overlap by a pixel. The present condition compares 88 with 89, finds them unequal and checks nothing for that pair. The new branch expects 156 to be at most 155 and fails. Rounding the edges properly gives 154 and 156, which passes.

The missing control is the other useful example. Suppose a layout of three controls comes back from scaling with two. In the present factor 1.0 loop, `i` reaches 2 and `same.controls[2]` reads past the end. With the helper in front, the size assertion reports 2 against 3 and the test ends before its loop begins.

I keep comparing every edge with every other one, horizontal with vertical included, as the present loops do. Separating the axes might look tidier, but it would drop comparisons that hold today, and the order rule holds just as well across axes as long as both are rounded in the same way. The description of `ScaledTemplate` suggests that they are. I also leave the factors as they are: all four are exact in binary, so the one-pixel limit needs no allowance for floating-point error.

No production code needs to change, and I expect the stronger tests to pass with `ScaledTemplate` as its contract describes it. The two existing expectations on `标签2` stay, because they pin literal values where the helper only compares two layouts with each other. The comment above the factor loop has to grow along with the checks, since it currently promises only that edges meet and that sizes stay close. It should also name positions, the window and the order of edges.

@@ -19,8 +19,32 @@
   throw std::logic_error("no such control");
 }
 
+// Scaling touches positions and sizes alone: titles stay, and so do the controls, their order
+// and all else about them. A differing count of controls is a fatal failure, so a test that
+// goes on to index both layouts has to stop on one.
+void ExpectOnlyGeometryDiffers(const WindowTemplate& scaled, const WindowTemplate& original) {
+  EXPECT_EQ(scaled.title, original.title);
+  for (std::size_t i = 0; i < original.pageTitles.size(); ++i) {
+    EXPECT_STREQ(scaled.pageTitles[i], original.pageTitles[i]);
+  }
+  ASSERT_EQ(scaled.controls.size(), original.controls.size());
+  for (std::size_t i = 0; i < original.controls.size(); ++i) {
+    const ControlTemplate& before = original.controls[i];
+    const ControlTemplate& after = scaled.controls[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.control, before.control);
+    EXPECT_STREQ(after.name, before.name);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.multiLine, before.multiLine);
+  }
+}
+
 TEST(ScaledTemplate, MultipliesTheWindowAndEveryControl) {
-  const WindowTemplate layout = ScaledTemplate(MainWindowTemplate("/tmp/"), 1.25);
+  const WindowTemplate original = MainWindowTemplate("/tmp/");
+  const WindowTemplate layout = ScaledTemplate(original, 1.25);
   EXPECT_EQ(layout.outerWidth, 546);
   EXPECT_EQ(layout.outerHeight, 598);
   // 8, 289, 80 × 20: left 10, top 361.25, right 110, bottom 386.25.
@@ -29,12 +53,16 @@
   EXPECT_EQ(copyAll.top, 361);
   EXPECT_EQ(copyAll.width, 100);
   EXPECT_EQ(copyAll.height, 25);
-  // Texts, pages and kinds stay.
+  // Texts, pages and kinds stay, for every control.
+  ExpectOnlyGeometryDiffers(layout, original);
   EXPECT_EQ(Find(layout, Control::标签2).text, "下载路径：");
   EXPECT_EQ(Find(layout, Control::标签2).page, 1);
 
-  const WindowTemplate same = ScaledTemplate(MainWindowTemplate("/tmp/"), 1.0);
-  const WindowTemplate original = MainWindowTemplate("/tmp/");
+  // A factor of one changes nothing at all.
+  const WindowTemplate same = ScaledTemplate(original, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGeometryDiffers(same, original));
+  EXPECT_EQ(same.outerWidth, original.outerWidth);
+  EXPECT_EQ(same.outerHeight, original.outerHeight);
   for (std::size_t i = 0; i < original.controls.size(); ++i) {
     EXPECT_EQ(same.controls[i].left, original.controls[i].left);
     EXPECT_EQ(same.controls[i].top, original.controls[i].top);
@@ -43,18 +71,24 @@
   }
 }
 
-// Controls that meet or line up in the template still do once scaled, and no size strays
-// more than a pixel from its exact share.
+// Controls that meet or line up in the template still do once scaled, and those that lie clear
+// of each other do not come to overlap. No position or size, the window's included, strays more
+// than a pixel from its exact share.
 TEST(ScaledTemplate, EdgesThatMeetStillMeet) {
   const WindowTemplate original = MainWindowTemplate("/tmp/");
   for (const double factor : {1.25, 1.5, 1.75, 2.0}) {
     SCOPED_TRACE(factor);
     const WindowTemplate scaled = ScaledTemplate(original, factor);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGeometryDiffers(scaled, original));
+    EXPECT_LE(std::abs(scaled.outerWidth - original.outerWidth * factor), 1.0);
+    EXPECT_LE(std::abs(scaled.outerHeight - original.outerHeight * factor), 1.0);
     const auto edges = [](const ControlTemplate& item) {
       return std::vector<int>{item.left, item.top, item.left + item.width, item.top + item.height};
     };
     for (std::size_t a = 0; a < original.controls.size(); ++a) {
       const ControlTemplate& item = scaled.controls[a];
+      EXPECT_LE(std::abs(item.left - original.controls[a].left * factor), 1.0) << item.name;
+      EXPECT_LE(std::abs(item.top - original.controls[a].top * factor), 1.0) << item.name;
       EXPECT_LE(std::abs(item.width - original.controls[a].width * factor), 1.0) << item.name;
       EXPECT_LE(std::abs(item.height - original.controls[a].height * factor), 1.0) << item.name;
       for (std::size_t b = 0; b < original.controls.size(); ++b) {
@@ -66,6 +100,10 @@
           for (std::size_t j = 0; j < 4; ++j) {
             if (before[i] == otherBefore[j]) {
               EXPECT_EQ(after[i], otherAfter[j]) << item.name << " " << scaled.controls[b].name;
+            } else if (before[i] < otherBefore[j]) {
+              // Rounding may close a gap but never turns two edges around. The opposite order
+              // comes up when a and b are exchanged.
+              EXPECT_LE(after[i], otherAfter[j]) << item.name << " " << scaled.controls[b].name;
             }
           }
         }
